The tests of `RewriteListFile` look at whether a rewrite succeeds and what the files hold, but never at `Outcome::Warning`. An ordinary rewrite could start warning, or one that lost the backup could stay silent, and no test would fail.

Please cover the warnings. Ordinary rewrites should give none. A failed backup should still let the list be rewritten with its mode kept, and should produce a warning, also when the drive merely lacks room for the copy. Dropping a partial record should warn as well. An earlier backup should survive when the list is missing.

`RewriteListFile` returns an `Outcome` with two texts. `Error` explains a refusal or a failure, and `Warning` tells the user what to know about a rewrite that is done. The header allows a warning in two situations: the backup could not be kept, or the former list ended in a partial record. In both, `Ok()` is true, so a test that looks only at `Ok()` and at `ul.cfg` cannot tell these rewrites from a clean one.

The present checks have exactly that blind spot. The test with an empty list asserts only that `RewriteListFile(dir.Path(), {}).Ok()` holds and throws the rest of the outcome away. The owner test does the same with `NewList`. The test that creates a missing list ends by checking that no `org.ul.cfg` appears and does not look at the warning. If the writer warned on every call, all of these would still pass.

The first need is therefore the quiet case. `Outcome` documents `Warning` as empty when everything went as it should, so I assert that for the ordinary rewrite, the empty list, the missing list and the rewrite done as root. The empty list is worth including because a list without records is unusual but legal, and the former list is still backed up in full. Where the outcome was discarded, I keep it in `result`, so a failure can also print its text.

The second need is a backup that really fails while the rewrite can go on. Removing write permission from the folder is no use, because it would stop the new list too, and root would ignore it. A folder with the name `org.ul.cfg` works for every user: a file cannot be renamed over a folder, while `ul.cfg` beside it stays replaceable. I put a file named `kept` into that folder, so that the test can also show that nothing in the way gets cleared out.

With that obstacle, the expected outcome follows from the contract in the header. The rewrite is done, `Warning` is not empty, and `ul.cfg` holds `RecordBytes(NewList)`. `org.ul.cfg/kept` still reads "kept", and the folder lists just `org.ul.cfg` and `ul.cfg`. The last check matters because a backup that fails in its last step has probably already written its temporary file, which then has to be removed.

The mode deserves its own check in this situation. `KeepsTheMode` asserts the modes of both files, but only where the backup succeeds. A writer that took the mode from the finished backup instead of the former list would pass it and go wrong once the backup is blocked. The existing parameters already hold the interesting modes, such as 0400 and 02640, so a second `TEST_P` on the same fixture runs each of them without a backup. It compares only `ul.cfg`, since there is no backup file to compare.

A folder in the way is somewhat artificial, and a drive without room is the more likely cause. The existing full-drive test covers the opposite order, where the backup fits and the new list does not. I want the case where the former list is large and the new one small. On a 64k tmpfs there are 16 pages of 4096 bytes, and 640 records of 64 bytes take 40960 bytes, which is ten pages. An earlier backup takes one more page.

That leaves five pages, or 20480 bytes. A second copy of the former list needs 40960 bytes, so the backup must fail. `NewList` is a single record of 64 bytes and needs one page, so the rewrite must succeed once the unfinished backup copy is gone. The expected result is a success with a warning, the new record in `ul.cfg`, and the bytes "an earlier backup" unchanged in `org.ul.cfg`. It uses `REQUIRE_TMPFS`, so it is skipped for a normal user, whereas the blocked-name test runs for everyone.

The third need is the partial record. `OldList` has two records, so its file is 128 bytes long. With one extra byte it is 129 bytes, and with 63 extra bytes it is 191; neither length is a multiple of 64. These are the smallest and the largest remainder, so an off-by-one in the length check would show at one of them. A remainder of 64 would be a whole record and belongs to the quiet case.

For both lengths I expect a success with a warning and exactly `RecordBytes(NewList)` in `ul.cfg`. The backup is described as the current file, not as its decoded records, so I compare it with all 129 or 191 bytes. The dropped bytes then still exist somewhere, which is what makes the warning useful to the user. A second rewrite in the same folder starts from whole records, and its warning must be empty; this shows that the warning belongs to the file being replaced and does not linger.

One related case is a list that is missing while an earlier `org.ul.cfg` exists. The present test starts without either file and shows only that no backup is invented. With a backup in place, it may be the last copy of the lost list, so it has to stay as it is. I expect `RecordBytes(OldList)` in `org.ul.cfg`, the new record in `ul.cfg` and no warning, because nothing that should have been backed up was lost.

I deliberately do not compare the wording of any warning. The header promises that the warning says what went wrong, but not in which words, and it does not say whether the system's reason is included. Checking that the text is empty or not pins down the promise without fixing a phrase that may be reworded or translated. The scenarios are kept apart, so a non-empty warning has only one documented cause in each test.

I considered testing `ReplaceFileAtomically` directly with a blocked target, since the backup probably goes through it. That would show that one replacement fails cleanly, but not that `RewriteListFile` carries on and reports it, which is the behaviour in question. I also leave `HasTempFile` as it is: the new files in the folder are `ul.cfg` and `org.ul.cfg`, which it already accepts, and `kept` lies one level deeper.

The helper that blocks the backup returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no obstacle in place. With `ASSERT_TRUE` at the call, a failed `mkdir` ends the test at once. `mkdir` comes from `sys/stat.h`, which this file already needs for `chmod` and `stat`, so no further header is required.

@@ -12,6 +12,16 @@
 const std::vector<GameEntry> OldList = {MakeEntry("Old One", "ul.SLES_111.11", 1),
                                         MakeEntry("Old Two", "ul.SLES_222.22", 2)};
 const std::vector<GameEntry> NewList = {MakeEntry("New", "ul.SCUS_333.33", 3, MediaCD, 7)};
+
+// Puts a folder with a file in it where the backup goes. No file can be renamed over a folder, not
+// even by root, so the backup fails while the list beside it can still be replaced.
+bool BlockBackup(const std::string& folder)
+{
+    if (mkdir((folder + "/org.ul.cfg").c_str(), 0755) != 0)
+        return false;
+    WriteBytes(folder + "/org.ul.cfg/kept", "kept");
+    return true;
+}
 
 // Any name but the list, the backup and the filler counts as temporary, so the writer's own naming
 // need not be known here. A test that puts another file in the folder has to add its name.
@@ -36,6 +46,7 @@
     EXPECT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes(NewList));
     EXPECT_EQ(ReadBytes(dir.File("org.ul.cfg")), RecordBytes(OldList));
+    EXPECT_TRUE(result.Warning.empty()) << result.Warning;
     // Comparing all the names also proves that no temporary file stays behind.
     EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"org.ul.cfg", "ul.cfg"}));
 }
@@ -44,7 +55,9 @@
 {
     TempDir dir;
     WriteList(dir.Path(), OldList);
-    EXPECT_TRUE(RewriteListFile(dir.Path(), {}).Ok());
+    const Outcome result = RewriteListFile(dir.Path(), {});
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Warning.empty()) << result.Warning;
     // No records means zero bytes: the format has no header or end mark. LoadGameList reports such
     // a file as not valid.
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), "");
@@ -60,7 +73,65 @@
     // Without a former list there is nothing to back up, and no empty backup may appear in its
     // place.
     EXPECT_FALSE(PathExists(dir.File("org.ul.cfg")));
-}
+    EXPECT_TRUE(result.Warning.empty()) << result.Warning;
+}
+
+TEST(RewriteListFile, MissingListLeavesAnEarlierBackupAlone)
+{
+    TempDir dir;
+    // This may be the last copy of the lost list.
+    WriteBytes(dir.File("org.ul.cfg"), RecordBytes(OldList));
+
+    const Outcome result = RewriteListFile(dir.Path(), NewList);
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Warning.empty()) << result.Warning;
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes(NewList));
+    EXPECT_EQ(ReadBytes(dir.File("org.ul.cfg")), RecordBytes(OldList));
+}
+
+TEST(RewriteListFile, FailedBackupIsAWarningAndTheListIsRewritten)
+{
+    TempDir dir;
+    WriteList(dir.Path(), OldList);
+    ASSERT_TRUE(BlockBackup(dir.Path()));
+
+    const Outcome result = RewriteListFile(dir.Path(), NewList);
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_FALSE(result.Warning.empty());
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes(NewList));
+    // What was in the way is not cleared out, and the failed backup leaves no temporary file.
+    EXPECT_EQ(ReadBytes(dir.File("org.ul.cfg/kept")), "kept");
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"org.ul.cfg", "ul.cfg"}));
+}
+
+// The parameter is the number of bytes after the last whole record of the former list.
+class RewriteListFilePartialRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RewriteListFilePartialRecord, IsDroppedWithAWarning)
+{
+    TempDir dir;
+    const std::string former = RecordBytes(OldList) + std::string(GetParam(), 'x');
+    WriteBytes(dir.File("ul.cfg"), former);
+
+    const Outcome result = RewriteListFile(dir.Path(), NewList);
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_FALSE(result.Warning.empty());
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes(NewList));
+    // The backup copies the file and not its records, so the partial one is still found there.
+    EXPECT_EQ(ReadBytes(dir.File("org.ul.cfg")), former);
+
+    // The list now holds whole records only, so the next rewrite has nothing to warn about.
+    const Outcome next = RewriteListFile(dir.Path(), OldList);
+    EXPECT_TRUE(next.Ok()) << next.Error;
+    EXPECT_TRUE(next.Warning.empty()) << next.Warning;
+}
+
+// The smallest and the largest remainder that is not a record.
+INSTANTIATE_TEST_SUITE_P(TrailingBytes, RewriteListFilePartialRecord,
+                         ::testing::Values(std::size_t{1}, sizeof(GameEntry) - 1));
 
 // The new list must have the mode `after`; the backup is checked against `before`, the mode of the
 // list it preserves.
@@ -86,6 +157,19 @@
 
     EXPECT_EQ(FileMode(dir.File("ul.cfg")), GetParam().after);
     EXPECT_EQ(FileMode(dir.File("org.ul.cfg")), GetParam().before);
+}
+
+// The mode has to come from the former list itself, not from a backup that may not exist.
+TEST_P(RewriteListFileMode, KeepsTheModeWhenTheBackupFails)
+{
+    TempDir dir;
+    WriteList(dir.Path(), OldList);
+    ASSERT_TRUE(BlockBackup(dir.Path()));
+    ASSERT_EQ(chmod(dir.File("ul.cfg").c_str(), GetParam().before), 0);
+
+    ASSERT_TRUE(RewriteListFile(dir.Path(), NewList).Ok());
+
+    EXPECT_EQ(FileMode(dir.File("ul.cfg")), GetParam().after);
 }
 
 // 0444 and 0400 have no write bit, so the rewrite has to succeed on a list its owner may not
@@ -110,7 +194,9 @@
     ASSERT_EQ(chown(dir.File("ul.cfg").c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(dir.File("ul.cfg").c_str(), 0600), 0);
 
-    ASSERT_TRUE(RewriteListFile(dir.Path(), NewList).Ok());
+    const Outcome result = RewriteListFile(dir.Path(), NewList);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Warning.empty()) << result.Warning;
 
     for (const char* name : {"ul.cfg", "org.ul.cfg"}) {
         struct stat status {};
@@ -148,6 +234,26 @@
     EXPECT_FALSE(HasTempFile(drive.Path()));
 }
 
+TEST(RewriteListFile, DriveWithoutRoomForTheBackupStillTakesTheList)
+{
+    Tmpfs drive("64k");
+    REQUIRE_TMPFS(drive);
+    // 16 pages: the 640 records take ten, the earlier backup one. The five left are too few for a
+    // second copy of the former list, but the new one needs a single page.
+    const std::vector<GameEntry> bigList(640, OldList[0]);
+    WriteList(drive.Path(), bigList);
+    WriteBytes(drive.File("org.ul.cfg"), "an earlier backup");
+
+    const Outcome result = RewriteListFile(drive.Path(), NewList);
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_FALSE(result.Warning.empty());
+    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes(NewList));
+    // A backup that cannot be completed must not cost the user the one already there.
+    EXPECT_EQ(ReadBytes(drive.File("org.ul.cfg")), "an earlier backup");
+    EXPECT_FALSE(HasTempFile(drive.Path()));
+}
+
 TEST(RewriteListFile, ReadOnlyDriveIsAFailureWithTheReason)
 {
     Tmpfs drive("1m");
